Add a `--repeat N` option to the records window benchmark. It times each step once per process, so one number mixes first-time loading with the window's own work, and nothing shows how far the times spread. With the option, the window should be opened and taken through the same steps N times over one store. Each round should print its usual lines and the peak memory so far, and a closing table should give every step's first, median, fastest and slowest time. A count below 1 should get the usage message. Without the option, the printed measurements should stay in their present form.

The benchmark opens one TRecordsWindow inside a plain block, takes it through its steps and prints one time for each. Every printed figure is therefore a single sample. Someone comparing two builds of the window has no way to tell a real change of a few percent from the ordinary scatter between two executions.

The first sample is also the least typical one. Opening the first window in a process probably includes costs that a later window does not pay, such as loading fonts and plugins and creating the chart classes' shared data. That cost is worth knowing, but today it cannot be separated from the cost of opening a records window as such.

Running the program several times from a shell loop is a poor substitute. Without `--db` the store is a scratch file that is removed at the end, so every execution fills it again. Each process would also pay the loading costs again, so the warm figure would never appear. The repetition belongs inside the process, over one store.

The natural unit to repeat is the whole block and not each step on its own. The steps build on each other: a filter change is timed from the state the previous change left, and the scroll starts after the outcome filter has been used. Repeating only one step, for example setting the same station text twice, could end up timing a change that changes nothing. A fresh window per round gives every round the same sequence from the same start. It is also a small change, because the bare block simply becomes the body of a for loop.

I keep the times in a small class, TStepTimes. Its Take member receives the step's name and starting point, stores the elapsed milliseconds and returns them, so the existing printf calls can use the return value where they now compute Ms(Clock::now() - t). A step is found by its name and appended when it is new, so the table follows the order in which the steps first ran. There are only eight steps, so a linear search is enough.

The two filter printf calls already share the same format string, and both would need the same additional bookkeeping. I move them into one helper, FilterDone, which takes the time, prints the line and keeps the format as it is. It stores the name with "filter " in front, so that a row such as "filter no filter" or "filter outcome failed" can be recognised in the table without the rest of the line.

For the summary I choose the median over the mean. One slow round, typically the first, would pull a mean upwards, and with three or five rounds that effect is large. The fastest and slowest times show the spread, and the first time has a column of its own because it is the cold one. With an even number of rounds the median is the mean of the two middle values.

Take three rounds whose opening times happen to be 900, 610 and 640 ms. The present lines could only report the 900. With the new lines each round prints its own time, and the table row for "open and show the first page" has 900 as first, 640 as median, 610 as fastest and 900 as slowest. With only the first two rounds the median would be 755.

Closing a window at the end of a round brings a hazard that a single round does not have. By default Qt ends an application when its last window closes, and some versions do this by posting a quit event, whose handling may close whatever windows are open by then. That event would be delivered while the next round is processing events, so it could hide the new window during its measurements. I therefore call QApplication::setQuitOnLastWindowClosed(false) before the first round. The program never enters the application's main loop here, so nothing depends on the automatic quit.

Peak memory needs some care too. MaxRssKb reports a high-water mark for the process, so after several rounds the final line covers all of them and cannot be compared directly with a one-round run. Printing the mark at the end of each round solves that: the first round's value corresponds to today's figure, and a value that keeps climbing suggests that closed windows leave memory behind. The row counts need no such care, because they come from the model of the round's own window.

On the command line, `--repeat 3` currently falls into the final else branch, which prints the usage text and returns 2. With the new branch it sets the number of rounds to 3. I parse it with std::atoi, as `--count` does, and reject any result below 1. So `--repeat 0` and `--repeat abc` both give the usage message, because std::atoi returns 0 for each of them. A trailing `--repeat` without a number still reaches the else branch, as `--count` does in that position. The message is now needed in two places, so it moves into a Usage function that returns 2.

The default is one round, and the round heading, the per-round memory line and the table are printed only when there is more than one. A run without the option therefore prints the same measurement lines in the same order as now, which matters to anybody who compares saved output. The only text that differs for such users is the usage message, which has to name the new option.

The measured intervals themselves do not move. Each one still starts at the same Clock::now() call and ends after Draw returns. The search through the stored steps happens after the end time is taken, so it adds nothing to the figure. Destroying a window falls between rounds, after the scroll has been timed and before the next round's starting point, so it is counted in no step.

This is a benchmark, so there is no absolute time to assert. A check worth making is that a run with `--repeat 2` and a small `--count` prints two round headings and a table with eight rows, where each fastest value is at most the median and each median at most the slowest. A second check is that `--repeat 0` exits with status 2 before any store is filled. A third is that a run without the option prints neither a round heading nor a table.

@@ -6,7 +6,12 @@
 //  - each of a few filter changes until the charts are drawn again;
 // and prints how many rows the table read and the peak resident memory of the process.
 //
-//   records_window_bench [--count N] [--db FILE]
+//   records_window_bench [--count N] [--db FILE] [--repeat N]
+//
+// With --repeat the window is opened and taken through the same steps N times over one store.
+// Each round prints its times and the peak memory so far; a table at the end gives each step's
+// first, median, fastest and slowest time. The first round also pays for whatever the process
+// loads only once, so its times stand apart.
 //
 // Without --db the store is made in /dev/shm (where a commit's flush costs nothing, so filling
 // it is quick) and removed afterwards; with --db an existing store is used as it is, or a missing
@@ -21,10 +26,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/RecordStore.h"
 #include "ui/RecordsModel.h"
@@ -41,6 +48,60 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Says how the program is called; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: records_window_bench [--count N] [--db FILE] [--repeat N]\n");
+  return 2;
+}
+
+// The middle one of sorted times; of an even number of them, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The times of every step over the rounds, the steps in the order they first ran.
+class TStepTimes {
+ public:
+  // Ends a step that began at start: keeps the time it took, in ms, and returns it.
+  double Take(const std::string& what, Clock::time_point start) {
+    const double ms = Ms(Clock::now() - start);
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&what](const TStep& s) { return s.What == what; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), TStep{what, {}});
+    step->Times.push_back(ms);
+    return ms;
+  }
+
+  // One line per step: its time in the first round, then the median, fastest and slowest.
+  void Print() const {
+    std::printf("%-36s %9s %9s %9s %9s\n", "times in ms", "first", "median", "fastest",
+                "slowest");
+    for (const TStep& s : steps_) {
+      std::vector<double> sorted = s.Times;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-36s %9.0f %9.0f %9.0f %9.0f\n", s.What.c_str(), s.Times.front(),
+                  Median(sorted), sorted.front(), sorted.back());
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string What;
+    std::vector<double> Times;  // one a round, in ms
+  };
+  std::vector<TStep> steps_;
+};
+
+// Ends a filter change that began at start: keeps its time and prints it with the number of
+// records the filter takes.
+void FilterDone(TStepTimes& times, const char* what, Clock::time_point start,
+                const TRecordsWindow& w) {
+  const double ms = times.Take(std::string("filter ") + what, start);
+  std::printf("filter %-28s charts redrawn in %.0f ms (%d records)\n", what, ms,
+              w.Model()->rowCount());
 }
 
 // One minute apart, from 2026-10-01 on; a quarter of a step of drift every 500 devices of the
@@ -102,6 +163,7 @@
 
 int main(int argc, char** argv) {
   int count = 100000;
+  int repeat = 1;
   std::string db;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,9 +171,11 @@
       count = std::atoi(argv[++i]);
     } else if (a == "--db" && i + 1 < argc) {
       db = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) return Usage();
     } else {
-      std::fprintf(stderr, "usage: records_window_bench [--count N] [--db FILE]\n");
-      return 2;
+      return Usage();
     }
   }
   const bool scratch = db.empty();
@@ -127,14 +191,19 @@
 
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
-  {
+  // Each round closes its window at its end; a quit asked for by that would reach the next
+  // round's window.
+  QApplication::setQuitOnLastWindowClosed(false);
+  TStepTimes times;
+  for (int round = 1; round <= repeat; ++round) {
+    if (repeat > 1) std::printf("round %d of %d\n", round, repeat);
     TRecordsWindowOptions o;
     o.Location = db;
     auto t = Clock::now();
     TRecordsWindow w(o);
     w.show();
     Draw(w);
-    const double open = Ms(Clock::now() - t);
+    const double open = times.Take("open and show the first page", t);
     std::printf("open and show the first page: %.0f ms (%d records, %lld rows read)\n", open,
                 w.Model()->rowCount(), static_cast<long long>(w.Model()->RowsRead()));
 
@@ -157,18 +226,17 @@
       w.findChild<QLineEdit*>(QString::fromLatin1(s.field))->setText(QString::fromLatin1(s.text));
       w.ApplyFilter();
       Draw(w);
-      std::printf("filter %-28s charts redrawn in %.0f ms (%d records)\n", s.what,
-                  Ms(Clock::now() - t), w.Model()->rowCount());
+      FilterDone(times, s.what, t, w);
     }
     t = Clock::now();
     w.findChild<QComboBox*>(QStringLiteral("OutcomeCombo"))->setCurrentIndex(2);  // failed
     Draw(w);
-    std::printf("filter %-28s charts redrawn in %.0f ms (%d records)\n", "outcome failed",
-                Ms(Clock::now() - t), w.Model()->rowCount());
+    FilterDone(times, "outcome failed", t, w);
     tabs->setCurrentIndex(2);
     t = Clock::now();
     Draw(w);
-    std::printf("drift chart drawn in %.0f ms (%zu golden servers warned)\n", Ms(Clock::now() - t),
+    const double drift = times.Take("drift chart drawn", t);
+    std::printf("drift chart drawn in %.0f ms (%zu golden servers warned)\n", drift,
                 w.Warnings().size());
 
     // The whole table scrolled through to its end: pages come and go, the table keeps a few.
@@ -178,9 +246,12 @@
     t = Clock::now();
     view->scrollToBottom();
     Draw(w);
-    std::printf("scroll to the last row: %.0f ms (%lld rows read in all)\n", Ms(Clock::now() - t),
+    const double scroll = times.Take("scroll to the last row", t);
+    std::printf("scroll to the last row: %.0f ms (%lld rows read in all)\n", scroll,
                 static_cast<long long>(w.Model()->RowsRead()));
-  }
+    if (repeat > 1) std::printf("peak memory after round %d: %ld kB\n", round, MaxRssKb());
+  }
+  if (repeat > 1) times.Print();
   std::printf("peak memory: %ld kB\n", MaxRssKb());
   if (scratch) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
